Tables saved by spreadsheet programs and some text editors often start with a byte order mark, and loading them gives wrong cells. With a UTF-8 mark, the first field carries three stray bytes, so a number there cannot be read. A UTF-16 table is cut up byte by byte, so its fields and rows are wrong. Files with either mark should load as the table their author sees, with fields in UTF-8 and without the mark. Malformed UTF-16 should show as U+FFFD, and a file holding just a mark should give an empty table. Files without a mark must load as they do today.

The loader reads the file in binary mode, copies the stream into `text` through `buffer.str()`, and cuts that string into lines and fields. Nothing between the read and the cutting looks at the encoding. The bytes on disk are therefore taken as the characters of the table, which is right only for plain ASCII or UTF-8 without a byte order mark.

The UTF-8 mark is the smaller case. A file holding "10,20" after such a mark starts with the bytes EF BB BF, and these precede the first digit. Today the first field is five bytes long: the three bytes of the mark and then "10". `getString(0, 0)` returns all five, and `getInt(0, 0)` raises `FormatException`, because the mark is neither a blank, a sign nor a digit. The second field is a clean "20", so the table looks healthy except for one cell. That makes the cause hard to spot, since most editors do not display the mark.

UTF-16 fails more thoroughly. Take "1,2", a "\r\n" and "3,4" in little-endian order with a mark. Each ASCII character is followed by a zero byte, so the field after the first comma is a zero byte, "2" and another zero byte, which is no number. The "\r" and "\n" are separated by a zero byte too, so they no longer form a pair. They count as two line ends, and a row holding a single zero byte appears between the two real rows. Today this file gives three rows. Once the text is decoded first, it gives two rows, and `getInt(1, 0)` returns 3.

Splitting the raw bytes and cleaning the fields afterwards cannot repair this. In UTF-16 a byte with the value of a comma may be half of another character: U+012C is stored as 2C 01 in little-endian order, and it would be cut in the middle. The decoding has to happen before any search for commas or line ends. UTF-8 has no such trouble, because every byte of a multi-byte character is 0x80 or higher. The comment on `SplitFields` should state that it relies on this.

So I convert the whole text to UTF-8 once, at the point where `text` is initialised, and leave the line and field cutting alone. A new `DecodeText` takes the bytes, recognises the mark and returns text without it. The alternative is to teach the line loop and `SplitFields` about two-byte units, but that would spread the encoding over both and still leave a conversion to do for each field. `getString` returns a `std::string`, and its callers compare it with ordinary literals, so UTF-8 is the natural form for the stored fields.

I rely on the mark alone to choose the encoding. UTF-16 without a mark could be guessed from the zero bytes, but a guess can be wrong, and it would put files that load properly today at risk. With no mark, `DecodeText` returns the bytes it was given, so those files reach the loop with the same text as before. The existing calls that load "table.csv" and expect "c", an empty field and 3 should therefore keep their results, since that file probably has no mark.

For UTF-16 I need the code units in either byte order, and then the characters they form. Characters above U+FFFF are stored as a high surrogate followed by a low one, and the two must be joined before they are written as UTF-8. Encoding each half on its own would produce invalid UTF-8. For example, D83D followed by DE00 gives U+1F600, which becomes the four bytes F0 9F 98 80. `AppendUtf8` covers the one, two, three and four byte forms, so names and texts in any script survive the conversion.

Malformed input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a comma following a broken character still ends the field. An odd last byte cannot form a unit, and it also becomes U+FFFD. I prefer this to raising an exception, because `loadFile` leaves an empty table when the file cannot be opened and does not throw there. One damaged character should not cost the caller the whole table, and the replacement character keeps the damage noticeable in the cell.

The short inputs deserve a check. `compare(0, 2, ...)` and `compare(0, 3, ...)` are valid on an empty string and simply report a difference when the text is shorter than the mark. A file that holds only a mark becomes empty text, and so it gives no rows. Today a UTF-8 mark alone gives one row with a three-byte field, so that is a change a caller can notice, though it is the one that matches what the author sees. A mark sequence later in the text is left as it is, because there it is content.

Binary mode has to stay, and for a stronger reason than before. A text-mode stream on a platform that translates line ends would alter single bytes inside the two-byte units before the decoder sees them. The comment above the stream mentions only line ends, so I extend it. The comment at the top of the file should also say that the fields are UTF-8, since that now holds for marked UTF-16 files too.

The cost is small. For an unmarked file, the string from `buffer.str()` moves into `DecodeText` and out again without a copy of its contents. A UTF-8 mark costs one `erase` at the front. Only UTF-16 builds a second string, and that string replaces the raw bytes as soon as the function returns. No public declaration changes, so callers compile as they are.

Tests should write the bytes explicitly. One should load "10,20" after a UTF-8 mark and expect `getInt(0, 0)` to be 10. Another should load the two-row example in both byte orders and expect exactly two rows. Further cases should cover U+012C inside a field, a surrogate pair, a lone surrogate before a comma, an odd last byte and a file with only a mark. A file without a mark but with non-ASCII UTF-8 should come back byte for byte.

@@ -3,6 +3,8 @@
  * getters look fields up there, and numbers are parsed at each request instead of while loading.
  * Each load replaces the table, so loadFile must run before the getters, and a reference taken
  * from getString or rows() must not be relied on across another load.
+ * A byte order mark at the start of the file names its encoding and is not part of the table:
+ * UTF-16 text is converted, so its fields are UTF-8 as well. Without a mark the bytes are kept.
  */
 #include "framework/utils/CsvController.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Every comma ends a field, so "a,,b" gives "a", "" and "b", a trailing comma adds an empty last
-// field, and an empty line gives one empty field.
+// field, and an empty line gives one empty field. The line must not be UTF-16: in UTF-8 no byte of
+// a longer character equals a comma, in UTF-16 one can.
 std::vector<std::string> SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -63,6 +66,68 @@
     return static_cast<int>(value);
 }
 
+// Stands for UTF-16 input that forms no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The first byte tells the length; each further byte carries six bits.
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes that start with a byte order mark; the mark itself is left out.
+std::string Utf16ToUtf8(const std::string& bytes, bool littleEndian) {
+    auto unitAt = [&](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF is a high surrogate followed by a low one. After a lone
+            // surrogate the next unit is still read on its own, so a comma there is not lost.
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    // An odd last byte is half a unit.
+    if (i < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The file's text without its byte order mark. Only a mark selects UTF-16; nothing is guessed
+// from the content, so bytes without a mark come back unchanged.
+std::string DecodeText(std::string bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, true);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    return bytes;
+}
+
 }  // namespace
 
 CsvController& CsvController::GetInstance() {
@@ -79,12 +144,15 @@
         engine::Log::Error("CsvController: refused to read '" + file + "', which is outside the data folder");
         return;
     }
-    // Binary mode keeps line ends as stored; the loop below recognises each style itself.
+    // Binary mode keeps line ends as stored; the loop below recognises each style itself. It also
+    // keeps the two-byte units of UTF-16 whole for DecodeText.
     std::ifstream in(file, std::ios::binary);
     if (!in) return;
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    // Decoded before any splitting, because a UTF-16 unit can contain the byte of a comma or a
+    // line end.
+    const std::string text = DecodeText(buffer.str());
     // Lines end with "\n", "\r\n" or "\r"; a last line end adds no row.
     size_t start = 0;
     // For "a,b\r\nc" the first end is 3, the "\r\n" pair moves it to 4, and the next line starts
